The output equivalence test plays one random session with one mix of keys, so drawing that other styles of play would exercise goes uncompared. We also want sessions by a player who moves without ever picking, and by one who mostly picks and presses Space. The screens should be compared on every tick of the run to the last game over, not just at its end. A mismatch during random play should report the keys pressed before that tick. Each session should also confirm that the naive build wrote more than the optimised one. The existing session must keep its keys and checks.

The equivalence test exists to catch the terminal output skipping something it should have written. It can only catch that on screens it actually reaches, and today it reaches them through one seed, 20260101, and one string of keys inside `randomKeys`. That string has 17 characters: four `a`, four `d`, six Enter, one Space, one `?` and one `y`. Space is therefore about one press in 17, and no stretch of play is reliably free of picks.

Two other styles of play seem worth having. One moves the bracket constantly and never picks, so the stacks just grow under it until the game ends. The other moves little, picks about half the time and presses Space about a quarter of the time. Space matters because, as the comment on the other test in this file says, with nothing picked it redraws all ten stacks and the sum. That is probably where the skipping logic has most to decide.

The simplest alternative would be more seeds with the same key string. That gives different sequences but the same proportions, so the moves-only game would still practically never occur. I prefer to make the mix a parameter of `randomKeys`, with three named strings in which a key appears as often as it should be pressed. All three keep `y`, because otherwise a session would sit at the replay prompt for the rest of its ticks.

The existing session must not shift, because its closing expectations, a removal and a game over, were evidently met by this particular sequence. The distribution for the key index is built today with the upper bound `sizeof keys - 2`, which is 18 - 2 = 16 because the array includes the terminating zero. With a `std::string_view` the size is 17, so the bound becomes 17 - 1 = 16. The distribution stays one of `int`, and the draws happen in the same order, so seed 20260101 yields the same keys as before. For the new mixes, which hold 12 characters each, the bound is 11.

The session body from launch to exit then becomes a function, `playSession`, that takes the games, the seed, the mix and the number of ticks. The ASSERT macros return from the function they stand in, so it has to return `void`, and a fatal failure inside it does not by itself stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` deals with that. Otherwise the careless session could add complaints about missing removals after a real mismatch.

I considered a parameterised GoogleTest suite instead. That would rename the existing test, which a filter somewhere may select by name, and the expectations about scoring and game over belong to only one of the three sessions. Three ordinary tests that call one function keep the old name and leave those expectations where they apply.

Since the function returns `void`, `gamesOver` and `scored` need another home. I put them in `pair`, which already lives exactly as long as one session. Their meaning does not change: `gamesOver` goes up on each tick that ends at the replay prompt, so it counts ticks there and not distinct games, and the expectation only needs it to be above zero. I do not place the same demands on the new sessions. Without Enter no removal is to be expected, and I have no grounds to promise one for the picking session either.

The run to the last game over has a gap of its own. The loop of up to 2000 ticks plays both games but compares nothing until the prompt stands. If a wrong cell appeared in the middle and a later redraw covered it, the test would pass. Comparing inside the loop uses the same condition as the main loop, which is the state after a tick, so it asks nothing new of the program. The comparison labelled "game over" stays, because the loop may run zero times when the random part already ends at the prompt.

The failure text also needs help. A mismatch on tick 137 after the keys `d` and Enter is now introduced by `tick 137` and then the first difference. To learn what was pressed, one would have to rerun the generator. With the keys kept in a local variable, the same failure begins with `tick 137, keys "d\r"`. `::testing::PrintToString` quotes the string and escapes the carriage return, which would otherwise garble the message on a terminal.

One more weakness is that the comparison means something only if the two binaries really differ. If the naive build were configured wrongly and skipped output as well, both screens would agree and a shared mistake would go unseen. `ptyGame` keeps every byte the game wrote in `output`, so at the end of a session I can expect the optimised size to be strictly below the naive one. Over hundreds of ticks of redrawing, a build that writes every move, colour and character must write more. I compare only the order of the two sizes, since a ratio would tie the test to today's degree of optimisation.

I leave the comparison points after ticks and do not add one between the keys and the tick. The screen image includes the cursor position, and whether both builds park the cursor identically at that moment would still have to be checked in the output code. Checks after a tick follow what the existing session already establishes.

The new sessions run 200 ticks each, half of the careless one, to limit the extra running time; each still finishes with the run to a game over, the exit and the final comparison. They use their own seeds, fixed in the source, so a failure repeats. The comment at the top of the file speaks of a single long session, so it has to describe several kinds of player instead.

@@ -1,7 +1,7 @@
 // The terminal output skips what the screen already shows; the naive build
-// writes every move, colour and character. Played the same long random
-// session on the same clock and seed, both must leave the same screen in the
-// same emulator: every glyph, every colour, and the cursor.
+// writes every move, colour and character. Played the same random sessions,
+// by players of several kinds, on the same clock and seed, both must leave the
+// same screen in the same emulator: every glyph, every colour, and the cursor.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 struct pair {
     clockedGame optimised, naive;
+    // What the random part of the session went through.
+    int gamesOver = 0;  // ticks that ended at the replay prompt
+    bool scored = false;
     ~pair()
     {
         shutDownClocked(optimised);
@@ -21,16 +24,23 @@
     }
 };
 
-// Keys a careless player might press between two ticks: mostly moves and
-// picks, now and then Space, a key that means nothing, or Y, which only the
-// replay prompt takes.
-std::string randomKeys(std::mt19937& random)
+// The keys each kind of player presses, a key standing in the mix as often as
+// it is to be pressed. All have Y, which only the replay prompt takes.
+// Careless: mostly moves and picks, now and then Space or a key that means
+// nothing.
+constexpr std::string_view carelessKeys = "aaaadddd\r\r\r\r\r\r ?y";
+// Restless: moves all the time and never picks.
+constexpr std::string_view movingKeys = "aaaaaddddd?y";
+// Undecided: hardly moves, picks a lot and often presses Space.
+constexpr std::string_view pickingKeys = "ad\r\r\r\r\r\r   y";
+
+// Up to six keys out of `keys`, to be pressed between two ticks.
+std::string randomKeys(std::mt19937& random, std::string_view keys)
 {
-    static const char keys[] = "aaaadddd\r\r\r\r\r\r ?y";
-    std::uniform_int_distribution<int> count(0, 6), key(0, sizeof keys - 2);
+    std::uniform_int_distribution<int> count(0, 6), key(0, static_cast<int>(keys.size()) - 1);
     std::string chosen;
     for (int n = count(random); n > 0; --n) {
-        chosen += keys[key(random)];
+        chosen += keys[static_cast<size_t>(key(random))];
     }
     return chosen;
 }
@@ -50,28 +60,31 @@
     return ::testing::AssertionFailure() << when << ": " << firstDifference(optimised, naive);
 }
 
-TEST(OutputEquivalence, LongRandomSessionLeavesTheSameScreen)
+// Plays both builds from launch to exit: `length` ticks with random keys out
+// of `keys`, then on to a game over. The screens are compared after each tick.
+void playSession(pair& games, unsigned seed, std::string_view keys, int length)
 {
-    pair games;
     ASSERT_TRUE(launchClocked(games.optimised, gameBinary()));
     ASSERT_TRUE(launchClocked(games.naive, naiveBinary()));
     ASSERT_TRUE(sameScreen(games, "instructions"));
     ASSERT_TRUE(playBoth(games, " "));
     ASSERT_TRUE(sameScreen(games, "opening screen"));
 
-    std::mt19937 random(20260101);
-    int gamesOver = 0;
-    bool scored = false;
-    for (int tick = 1; tick <= 400; ++tick) {
-        ASSERT_TRUE(playBoth(games, randomKeys(random) + ticks(1)));
-        ASSERT_TRUE(sameScreen(games, "tick " + std::to_string(tick)));
-        gamesOver += atReplayPrompt(games.optimised.pty) ? 1 : 0;
-        scored = scored || textAt(games.optimised.pty, readoutColumn, scoreRow, 9) != "Score: 0/";
+    std::mt19937 random(seed);
+    for (int tick = 1; tick <= length; ++tick) {
+        const std::string pressed = randomKeys(random, keys);
+        ASSERT_TRUE(playBoth(games, pressed + ticks(1)));
+        ASSERT_TRUE(sameScreen(games, "tick " + std::to_string(tick) + ", keys " +
+                                          ::testing::PrintToString(pressed)));
+        games.gamesOver += atReplayPrompt(games.optimised.pty) ? 1 : 0;
+        games.scored = games.scored ||
+                       textAt(games.optimised.pty, readoutColumn, scoreRow, 9) != "Score: 0/";
     }
 
     // Run the last game out and leave.
     for (int tick = 0; tick < 2000 && !atReplayPrompt(games.optimised.pty); ++tick) {
         ASSERT_TRUE(playBoth(games, ticks(1)));
+        ASSERT_TRUE(sameScreen(games, "last game, tick " + std::to_string(tick + 1)));
     }
     ASSERT_TRUE(atReplayPrompt(games.optimised.pty));
     ASSERT_TRUE(sameScreen(games, "game over"));
@@ -81,9 +94,31 @@
     ASSERT_TRUE(waitForExit(games.naive.pty));
     ASSERT_TRUE(sameScreen(games, "after leaving"));
 
+    // Two builds that skip the same output would agree and prove nothing.
+    EXPECT_LT(games.optimised.pty.output.size(), games.naive.pty.output.size())
+        << "the naive build wrote no more than the optimised one";
+}
+
+TEST(OutputEquivalence, LongRandomSessionLeavesTheSameScreen)
+{
+    pair games;
+    ASSERT_NO_FATAL_FAILURE(playSession(games, 20260101, carelessKeys, 400));
+
     // The session has to have gone through the paths that draw the most.
-    EXPECT_TRUE(scored) << "no removal in the whole session";
-    EXPECT_GT(gamesOver, 0) << "no game over and replay in the whole session";
+    EXPECT_TRUE(games.scored) << "no removal in the whole session";
+    EXPECT_GT(games.gamesOver, 0) << "no game over and replay in the whole session";
+}
+
+TEST(OutputEquivalence, MovingWithoutPickingLeavesTheSameScreen)
+{
+    pair games;
+    ASSERT_NO_FATAL_FAILURE(playSession(games, 20260102, movingKeys, 200));
+}
+
+TEST(OutputEquivalence, PickingAndPressingSpaceLeavesTheSameScreen)
+{
+    pair games;
+    ASSERT_NO_FATAL_FAILURE(playSession(games, 20260103, pickingKeys, 200));
 }
 
 }  // namespace
